While a stored world is read, the read keeps one reference to each scene object it makes and gives it back when the read ends. If one of those objects is destroyed before the end and a later object is made at the same address, the later object's read reference is given back twice. An object that a world or a slot still holds can then be destroyed under its holder. Please make the read give back one reference per object it made, whatever happened at that address earlier. Release order, owner clearing and ordinary reads must stay as they are.

The state of a read consists of two containers. `made` is a vector of object pointers in the order of creation, and `alive` is a set of the addresses that are still in use. `SceneObjectCreatedWhileReading` puts an object into both, `~SceneObject_c` erases its address from `alive`, and the end of the outermost scope walks `made` and asks `alive` about each pointer before touching it.

The weakness is that the destructor updates only one of the two containers. `made` keeps the pointer of a destroyed object, and the only protection against using it is the question whether that address is in `alive`. An address is not an identity, though. Once the heap hands the same address to another object and that object is entered, the stale pointer in `made` passes the test again, because `alive` now contains the address on behalf of the newcomer.

The guard against double entry does not help here. `alive.insert(object).second` is false only while the address is still in the set. After the first object's destructor has erased it, the insertion succeeds, and `push_back` adds a second pointer with the same value. The comment there says that a double entry would drop the read reference twice, and this is another way to reach exactly that result.

Take an object A at address 0x1000 that is entered and then destroyed during the read, followed by an object B that is made at 0x1000 and entered. Under the present lines `made` is [0x1000, 0x1000] and `alive` is {0x1000}. Suppose a world has taken its own reference, so that B's count is 2. The first step of the release loop lowers it to 1, which is correct. The second step finds the address in `alive` again and lowers it to 0, so B is destroyed while the world still points to it.

The outcome depends on the count, which would make the fault hard to recognise. With a count of 1, the first release destroys B, the destructor erases the address, and the second step is skipped, so nothing goes wrong. With a count of 3, B survives the read with a count of 1 although it has two holders, and the damage appears only when the first of them lets go.

A well-behaved read seldom gets there, because holders take references of their own and the read's reference normally keeps an object alive until the end. The comment in the scope's destructor relies on this. But the same code already allows for an earlier death: `Created` asks whether an object is still alive, and `~SceneObject_c` takes part in the bookkeeping throughout the read. If an early death is supported, it should not leave a pointer behind that can later be taken for another object.

I therefore want each object to have one place in `made`, and its destructor to clear that place. To find the place without a search, `alive` becomes a map from the object's address to its index in `made`. `Leave` looks the address up, sets that element to null and erases the map entry. From then on a pointer in `made` is either null or refers to a living object, and the end of the read has to test only for null.

In the example, A gets index 0. Its destruction turns `made` into [null] and empties `alive`. B is then entered at index 1, so `made` is [null, 0x1000] and `alive` maps 0x1000 to 1. The release loop skips index 0 and releases B once, which takes the count from 2 to 1. The world's reference is the one that remains.

An ordinary read gives the same result as before. Say it makes P, L and Q, where P and Q each have a second holder, L has none, and P is a placeable whose `owner` is L. Both versions release in the order P, L, Q, and L is destroyed by its release. At present L's stale pointer stays in `made` and is skipped by the lookup; in the new form the list becomes [P, null, Q]. In both, the second pass finds that L is not in `alive` and sets P's `owner` to null.

There are other ways to do it. Erasing the pointer from the middle of `made` would need a linear search for each destroyed object and would shift elements while the release loop is running. Skipping duplicate addresses at the end would need yet another set and would keep the dangling pointers. Dropping `made` and iterating over the set would lose the order of creation, and the order of release decides the order in which destructors run. An index per address keeps that order and makes leaving a constant-time step on average.

Entering needs some care, because both containers may allocate. If the map received its entry first and `push_back` then threw, the map would hold an index past the end of the vector, and `Leave` would later write there. So `Enter` first appends a null element, then inserts into the map, and stores the pointer only if the insertion took place. If the insertion throws, all that remains is a null element, which both passes ignore. If the object was already entered, the null element is taken off again and its first place stays valid.

The release loop runs by index and reads `made[i]` afresh at each step. A release can destroy not only the object itself but also others that it held, and their destructors set elements to null while the loop is under way, before or after the current position. Setting an element to null does not move the vector's storage, so the loop stays valid. The scope's destructor still resets `g_sceneRead` only after both passes, which `Leave` depends on.

The owner pass remains separate and comes second, because any release in the first pass may destroy an owner. It needs no test for cleared elements of its own, since `dynamic_cast` of a null pointer gives null. The owner itself is still checked by address, as it is now. `Created` and `SceneObjectCreatedWhileReading` keep their signatures and their answers, so object factories and the placeable code that asks `Created` about stored references need no change. As before, callers must pass the address of the `SceneObject_c` part, because that is the key the destructor uses.

A test should open a reading scope, enter an object, release it to destruction, and enter a second object with an extra reference, then check that the second has a count of 1 after the scope ends. The heap does not promise to reuse the address, so the test probably has to repeat the attempt or place its objects in storage of its own. It should also pin down that an object reported twice loses one reference, that destroyed objects are no longer `Created`, and that an `owner` which did not survive becomes null while a surviving one is kept.

@@ -19,7 +19,7 @@
 #include <array>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -42,11 +42,58 @@
 
 SceneObjectSerializer_c g_objectSerializer;
 
-// The read in progress: the objects it made, in order, and those of them
-// still alive (each holding the read's reference until it ends).
+// The read in progress and the objects it made, each holding the read's
+// reference until it ends. An object has one place in `made`, which its
+// destructor clears: a pointer found there is always to a living object, even
+// when a later object was made at the address of one that is gone.
 struct SceneReadState_t {
+    // In the order the objects were made; null where the object is gone.
     std::vector<SceneObject_c*> made;
-    std::unordered_set<const void*> alive;
+    // The index in `made` of every object still alive, by the address of its
+    // SceneObject_c part.
+    std::unordered_map<const void*, std::size_t> alive;
+
+    bool Holds(const void* object) const { return alive.count(object) != 0; }
+
+    // An object reported twice keeps its first place, otherwise its read
+    // reference would be dropped twice.
+    void Enter(SceneObject_c* object) {
+        // The place stays empty until the map knows it. Should the map run out
+        // of memory, a null is left behind, which the passes below ignore.
+        made.push_back(nullptr);
+        if (alive.emplace(object, made.size() - 1).second)
+            made.back() = object;
+        else
+            made.pop_back();
+    }
+
+    // Does nothing for an object that the read did not make.
+    void Leave(const void* object) {
+        const auto found = alive.find(object);
+        if (found == alive.end()) return;
+        made[found->second] = nullptr;
+        alive.erase(found);
+    }
+
+    // Drops the read's reference of every object still alive, in the order
+    // they were made.
+    void DropReferences() {
+        // A release can destroy further objects, whose destructors clear their
+        // places during the loop, so each place is read only when it is reached.
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (made[i] != nullptr) made[i]->ReleaseRef();
+    }
+
+    // An owner is a plain back-reference: one that did not survive is
+    // forgotten rather than left dangling.
+    void ForgetLostOwners() {
+        for (SceneObject_c* object : made) {
+            // A cleared place gives null here as well.
+            auto* placeable = dynamic_cast<SceneSpotlitObject_c*>(object);
+            if (placeable != nullptr && placeable->owner != nullptr && !Holds(placeable->owner))
+                placeable->owner = nullptr;
+        }
+    }
 };
 SceneReadState_t* g_sceneRead = nullptr;
 
@@ -65,23 +112,11 @@
 SceneReadScope_c::~SceneReadScope_c() {
     if (!outermost_) return;
     SceneReadState_t* state = g_sceneRead;
-    // The read's references go; what nothing else holds goes with them (and,
-    // through their destructors, leaves `alive`). Every holder took its own
-    // reference, so no object reaches zero before its read reference is
-    // dropped here.
-    for (SceneObject_c* object : state->made)
-        if (state->alive.count(object) != 0) object->ReleaseRef();
-    // An owner is a plain back-reference: one that did not survive is
-    // forgotten rather than left dangling.
-    for (SceneObject_c* object : state->made) {
-        // The list may now hold pointers to destroyed objects, so `alive` has to be asked before
-        // the object is touched, even for the cast. This needs a second pass, because any release
-        // in the first one can still destroy an owner.
-        if (state->alive.count(object) == 0) continue;
-        auto* placeable = dynamic_cast<SceneSpotlitObject_c*>(object);
-        if (placeable != nullptr && placeable->owner != nullptr && state->alive.count(placeable->owner) == 0)
-            placeable->owner = nullptr;
-    }
+    // The read's references go; what nothing else holds goes with them. Every
+    // holder took its own reference, so what is still held survives this.
+    state->DropReferences();
+    // This needs a second pass, because any release in the first one can still destroy an owner.
+    state->ForgetLostOwners();
     // The state stays reachable until here so that objects destroyed by the releases can take
     // themselves out of `alive`.
     g_sceneRead = nullptr;
@@ -97,17 +132,14 @@
 bool SceneReadScope_c::Active() { return g_sceneRead != nullptr; }
 
 bool SceneReadScope_c::Created(const void* object) {
-    return g_sceneRead != nullptr && object != nullptr && g_sceneRead->alive.count(object) != 0;
+    return g_sceneRead != nullptr && object != nullptr && g_sceneRead->Holds(object);
 }
 
 void SceneObjectCreatedWhileReading(const void* object) {
     if (g_sceneRead == nullptr || object == nullptr) return;
-    // An object reported twice is entered once, otherwise its read reference would be dropped
-    // twice.
-    if (!g_sceneRead->alive.insert(object).second) return;
     // The cast from void adjusts nothing, so callers must pass the address of the SceneObject_c
-    // part. The destructor erases by that same address.
-    g_sceneRead->made.push_back(const_cast<SceneObject_c*>(static_cast<const SceneObject_c*>(object)));
+    // part. The destructor leaves the read by that same address.
+    g_sceneRead->Enter(const_cast<SceneObject_c*>(static_cast<const SceneObject_c*>(object)));
 }
 
 void* SceneAllocAligned(std::size_t size) {
@@ -281,9 +313,9 @@
 }
 
 SceneObject_c::~SceneObject_c() {
-    // Erasing an address that is not in the set does nothing, so objects from before the read may
-    // be destroyed during it too.
-    if (g_sceneRead != nullptr) g_sceneRead->alive.erase(static_cast<const void*>(this));
+    // Clears the object's place, so that the read never mistakes a later object at this address
+    // for it. Objects from before the read have no place and may be destroyed during it too.
+    if (g_sceneRead != nullptr) g_sceneRead->Leave(static_cast<const void*>(this));
 }
 
 void* SceneObject_c::operator new(std::size_t size) { return SceneAllocAligned(size); }
